The check that pictures contain no black names its five pictures in its own list, separate from the table of all bitmaps. A picture added to the table but forgotten in that list gets no check of its black, although the game relies on it: black merges with the playfield or acts as the key.

Let each row of the table state whether the picture fills its rectangle or stands on black. Filled pictures must keep the present checks. Pictures on black must have four black corners and more than a quarter of their pixels black.

OpaquePicturesHaveNoBlack walks over a braced list of five ids: the two snake cells, the wall, the sand and the menu panel. PICTURES, the table near the top, has eleven rows. The remaining six, the five fruits and the menu pointer, are left out of that loop on purpose, because they stand on black. Nothing in PictureCase records that reason, though. It holds an id, a size and a resolution, so the difference between left out on purpose and forgotten exists only in the reader's head.

The need shows when a twelfth picture arrives. Suppose someone adds a 16 by 16 tile that should fill its cell, and it has one exact black pixel at 3,3. With the present lines the loop still runs over its five ids and passes, since the new id is not among them. Once the table drives the loop, a row marked as filled reaches the ASSERT_FALSE on black() and fails with the position 3,3 in its message.

I want the property to sit in the row beside the size, so PictureCase gets a fifth field of a small enum, Ground, with the values Filled and Black. A bool would do the same work, but a bare true at the end of a row of numbers tells the reader little, while Ground::Black can be read without going back to the struct. The longer entries no longer fit two to a line, so the table takes one picture per line.

Another way would be to keep the id list and add a second one for the pictures on black. That leaves three places to keep in step, and a picture missing from both lists would still go unnoticed. With the field in the table, the two tests divide the same rows between them, and each row meets exactly one of them. If a row omits the value, aggregate initialisation gives it the first enumerator, Filled, which is the safer outcome: a picture with a black background then fails loudly instead of being skipped.

For the filled pictures the outcome has to stay as it is. The rows marked Filled are the same five ids, in the same order as in the present list. The body of the loop keeps using a local id, so the exception that allows near-black pixels in the wall above row 15 still applies as written. Only the source of the ids changes.

For the pictures on black I need a rule that suits a fruit and the pointer alike. Four black corners is the first half, because a coloured corner would show as a square against the playfield or the panel. The second half is that more than a quarter of the pixels are black. For a 16 by 16 fruit the limit is 256 / 4 = 64, so 64 black pixels fail and 65 pass. For the 64 by 16 pointer it is 1024 / 4 = 256, so it needs at least 257. The fruits and the pointer probably meet both halves through tests of their own already, and I should check those limits before relying on these numbers.

I leave near-black out of the new rule. The pointer probably has a dark outline, and a fruit may have dark shading, so a ban like the one for filled pictures could reject good artwork. The new test also confirms complete() before it asks for pixels, as its neighbour does, because pixel() indexes the bytes without a range check. It takes its corners and its loop bounds from the picture's own header; whether that header agrees with the table is a separate question about the stored format.

The comment at the head of the file says that PICTURES drives the format and GDI checks, which would be incomplete, so it has to mention the black checks too. The enum also needs a line or two saying why black matters. No header has to change, since Rgb already offers black() and Dib24 offers the size and the pixels.

@@ -13,26 +13,37 @@
 
 // Checks the game's bitmap resources, from their raw bytes up to how tiles look side by side.
 // picture() reads a resource into a Dib24, and a test confirms complete() before it asks for
-// pixels, so a picture that fails there ends the test early. PICTURES drives the format and GDI
-// checks, FRUITS pairs fruits with colour rules, and the other tests carry their own sizes and row
+// pixels, so a picture that fails there ends the test early. PICTURES drives the format, GDI and
+// black checks, FRUITS pairs fruits with colour rules, and the others carry their own sizes and row
 // ranges. Helpers reduce pixels to comparable numbers: channelDistance() for two colours,
 // rowMean() for a row, seam() for two lines of pixels.
+
+// What lies behind the drawing. A Filled picture covers its whole rectangle and has no black; one
+// on Black merges with the playfield or is keyed, so black has to surround it.
+enum class Ground { Filled, Black };
+
 struct PictureCase {
   int id;
   int width, height;
   int pixelsPerMetre;
+  Ground ground;
 };
 
 // Every width here is a multiple of four, so width * 3 bytes already ends on the four-byte
 // boundary that DIB rows need: 188 * 3 = 564 = 4 * 141. The size check relies on this when it adds
 // no padding.
 const PictureCase PICTURES[] = {
-    {BMP_SNAKE_SPARE, 16, 16, 2834}, {BMP_SNAKE, 16, 16, 2834},
-    {BMP_WALL, 32, 64, 3779},        {BMP_SAND, 32, 16, 3779},
-    {BMP_STRAWBERRY, 16, 16, 3779},  {BMP_BANANA, 16, 16, 3779},
-    {BMP_ORANGE, 16, 16, 3779},      {BMP_CHERRIES, 16, 16, 3779},
-    {BMP_GRAPES, 16, 16, 3779},      {BMP_MENU_POINTER, 64, 16, 3779},
-    {BMP_MENU_PANEL, 188, 94, 3779}};
+    {BMP_SNAKE_SPARE, 16, 16, 2834, Ground::Filled},
+    {BMP_SNAKE, 16, 16, 2834, Ground::Filled},
+    {BMP_WALL, 32, 64, 3779, Ground::Filled},
+    {BMP_SAND, 32, 16, 3779, Ground::Filled},
+    {BMP_STRAWBERRY, 16, 16, 3779, Ground::Black},
+    {BMP_BANANA, 16, 16, 3779, Ground::Black},
+    {BMP_ORANGE, 16, 16, 3779, Ground::Black},
+    {BMP_CHERRIES, 16, 16, 3779, Ground::Black},
+    {BMP_GRAPES, 16, 16, 3779, Ground::Black},
+    {BMP_MENU_POINTER, 64, 16, 3779, Ground::Black},
+    {BMP_MENU_PANEL, 188, 94, 3779, Ground::Filled}};
 
 class BitmapTest : public ResourceTest {
 protected:
@@ -333,8 +344,10 @@
 TEST_F(BitmapTest, OpaquePicturesHaveNoBlack) {
   // Nothing of these is ever transparent; only the wall's dark band comes
   // close to black, at its top.
-  for (int id :
-       {BMP_SNAKE_SPARE, BMP_SNAKE, BMP_WALL, BMP_SAND, BMP_MENU_PANEL}) {
+  for (const PictureCase &c : PICTURES) {
+    if (c.ground != Ground::Filled)
+      continue;
+    const int id = c.id;
     SCOPED_TRACE("bitmap " + std::to_string(id));
     Dib24 dib = picture(id);
     ASSERT_TRUE(dib.complete());
@@ -347,6 +360,26 @@
               << "near-black " << p << " at " << x << "," << y;
         }
       }
+  }
+}
+
+TEST_F(BitmapTest, PicturesOnBlackHaveBlackCornersAndRoomAround) {
+  for (const PictureCase &c : PICTURES) {
+    if (c.ground != Ground::Black)
+      continue;
+    SCOPED_TRACE("bitmap " + std::to_string(c.id));
+    Dib24 dib = picture(c.id);
+    ASSERT_TRUE(dib.complete());
+    const int w = dib.width(), h = dib.height();
+    for (int x : {0, w - 1})
+      for (int y : {0, h - 1})
+        EXPECT_TRUE(dib.pixel(x, y).black())
+            << "corner pixel " << x << "," << y << " is " << dib.pixel(x, y);
+    int black = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        black += dib.pixel(x, y).black();
+    EXPECT_GT(black, w * h / 4) << "too little black around the drawing";
   }
 }
 
